The tests for the colour manager and its text format mostly judge an item by its line colour. An item has eight words, a colour and a transparency for each of line, face, edge and text, so a word that is lost or swapped while an item is stored, trimmed or decoded can go unnoticed. Widen the tests so that these cases compare complete items whose words all differ, and pin down the order of the words in the text. Also cover replacing a special colour successfully and trimming when both managers hold the same special kind. The existing rules must stay checked.

The tests build their items with Colored, which sets the line colour and leaves the other seven words at zero. The comment above it says so openly: the tests tell items apart by this single word. That keeps the checks short, but it also limits what they can notice. An item holds a colour and a transparency for each of four parts, and a check that reads GetColor(VCK_LINE) says nothing about the rest.

The weakness shows most clearly where the manager stores or moves items. After SetFigColor(3, Colored(4)), the test reads the line colour and expects 4. If the manager copied only the colours and forgot the transparencies, the line colour would still be 4 and the test would pass. Comparing the whole item against Colored(4) would hardly help, because the words that got lost would be zero on both sides. The input has to change as well as the check.

So I want a second helper, Filled, that gives each of the eight words a non-zero value of its own. The seed goes into the second byte, and the low byte runs through 28, 56, 84 and so on up to 224. For seed 4 the line colour becomes 0x041C, the line transparency 0x0438, the face colour 0x0454, and the text transparency 0x04E0. With SetFigColor(3, Filled(4)) and a comparison by CVisualColorItem's operator==, the forgetful manager from above fails at once, because 0x0438 is not zero. Two swapped words fail too.

The step of 28 is chosen with the text form in mind. GetColorStr prints each channel as its byte divided by 255 with one decimal, so small steps in the low byte would all round to the same digit. With 28 the red channel prints as 0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 0.8 and 0.9 across the eight words. A comparison of strings can therefore distinguish the words as well, which it could not do with values such as 1 to 8.

I considered changing Colored itself so that it fills every word. That would break cases that depend on its present meaning. The lookup test expects the text for a special colour stored as Colored(0) to equal the text of a default item, and the short-text case needs an item with zeros beyond the line colour. Keeping both helpers is clearer: Colored when the zeros matter, Filled when every word must survive. The comments that describe Colored as the only builder have to change with this, since they would otherwise be false.

The text format needs a different kind of input. The comment on the existing encoding test says that the line colour comes first and the text transparency last, but the words between them need an explicit check of their own. I use the 32 bytes from 'A' to '`', so the expected text can be read straight from the alphabet. The line colour is 0x44434241, the line transparency 0x48474645, and the text transparency 0x605F5E5D. If the encoder wrote all four colours before the transparencies, "EFGH" would no longer stand at position 4, and the test would fail with a readable difference.

That alphabet also contains the letter T, which is the lowest byte but three positions away from the first byte of the edge colour 0x54535251, namely its highest byte. The format writes 'T' in place of the bytes 0x00 and 0x66, so a genuine 0x54 is the one byte that could be confused with them. Here its marker must be 'c', like the other 31 markers, and decoding must return 0x54 rather than zero. I take this case along because it costs nothing extra in the same item.

The same test can settle what happens with a text that is too long. DecodeColorData documents that it uses at most the first 64 characters, so appending "zzzz" to the encoded text must give the same item. I compare the whole item again, since extra characters could in principle disturb any word.

For short texts, the present check decodes "ABCD" and looks at the line colour and the line transparency only, although the comment promises that every word beyond the four characters stays zero. Comparing with Colored(0x44434241) makes that promise a real check. I also decode "ABCDEF", whose two further characters fall into the next word: the line transparency becomes 0x4645 and its upper half stays zero. This covers a text that ends in the middle of a word.

On the manager side, the special colours lack a successful replacement in the add-and-set test. Its last check there reads the value 9 that the first add stored. I follow that with SetSpecialColor(kSelected, Filled(6)), which must return true, and then compare the whole item. For figures I also look at the entry held in the map, because GetColorItem on the entry and the lookup by id should agree.

Lookups that return text get the same treatment once the existing expectations have run. I replace figure 3 by Filled(3) and kHidden by Filled(5), then ask for figure 9, which falls back to figure 3. Both the item and its string must match in full. The literal "line = (r=1.0 g=0.0 b=0.0),fa" stays where it is, as it pins the actual wording, while comparing with GetColorStr shows that the manager passes on the complete description.

Trimming is where whole items matter most, since colours either come from the reference or remain the manager's own. With Filled, figure 1 must arrive as Filled(11) and figure 2 must remain Filled(22), in all eight words. The special map today has one kind that goes and one that arrives, but no shared kind. I add a kind held by both sides, Filled(44) here and Filled(88) in the reference, and expect 44 to remain. The expected size of the special map therefore rises from 1 to 2.

I leave saving to and loading from a database out of this. Those operations need a configured driver and a file with the ColorDef table, which is a different sort of test from these in-memory ones. Everything here relies on operations that the test file already calls or that the colour classes declare, and no existing rule loses its check: where a line-colour comparison goes away, a comparison of the whole item takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour item is written to 64 characters of text and read back, and how the colour
  * manager keeps figure colours and special colours in two maps keyed by number. Items are built by
- * Colored, so the line colour is the only word that differs from a default item and the checks can
- * read just that word. The manager tests cover the rules for adding and setting entries, lookups
+ * Colored, which sets the line colour alone, or by Filled, which gives each of the eight words a
+ * value of its own, so that comparing whole items notices a word that is lost or misplaced. The
+ * manager tests cover the rules for adding and setting entries, lookups
  * that fall back or return null, trimming to another manager's keys, and where the configuration
  * files are expected to lie.
  */
@@ -12,8 +13,21 @@
 
 namespace {
 
-// The tests tell items apart by this single word, because every other word keeps its default of
-// zero.
+// Gives each of the eight words a non-zero value of its own. The low byte, the red channel, steps
+// by 28 from word to word, enough to show as a different digit in the text form. The second byte
+// is the seed, so items with different seeds differ in every word.
+CVisualColorItem Filled(DWORD seed) {
+  CVisualColorItem item;
+  for (int kind = VCK_LINE; kind < VCK_END; ++kind) {
+    const VisualColorKind part = static_cast<VisualColorKind>(kind);
+    const DWORD red = 56u * static_cast<DWORD>(kind) + 28u;
+    item.SetColor(part, (seed << 8) | red);
+    item.SetTransparency(part, (seed << 8) | (red + 28u));
+  }
+  return item;
+}
+
+// Sets the line colour alone; every other word keeps its default of zero.
 CVisualColorItem Colored(DWORD lineColor) {
   CVisualColorItem item;
   item.SetColor(VCK_LINE, lineColor);
@@ -24,6 +38,25 @@
 // number, as the lookup at(2) below shows.
 const SpecialColorKind kSelected = static_cast<SpecialColorKind>(2);
 const SpecialColorKind kHidden = static_cast<SpecialColorKind>(5);
+
+// The 32 bytes run from 'A' (0x41) to '`' (0x60), so the text shows which byte stands where: each
+// part's colour comes before its transparency, and the parts follow in the order line, face, edge,
+// text. The letter T (0x54) is an ordinary byte here and is marked 'c' like the rest. Characters
+// after the first 64 are ignored.
+TEST(ColorDataText, LaysOutTheEightWordsPartByPart) {
+  CVisualColorItem item = Colored(0x44434241);
+  item.SetTransparency(VCK_LINE, 0x48474645);
+  item.SetColor(VCK_FACE, 0x4C4B4A49);
+  item.SetTransparency(VCK_FACE, 0x504F4E4D);
+  item.SetColor(VCK_EDGE, 0x54535251);
+  item.SetTransparency(VCK_EDGE, 0x58575655);
+  item.SetColor(VCK_TEXT, 0x5C5B5A59);
+  item.SetTransparency(VCK_TEXT, 0x605F5E5D);
+  const CString text = CDbVisualColorItem::EncodeColorData(item);
+  EXPECT_EQ(text, CString("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`") + CString('c', 32));
+  EXPECT_TRUE(CDbVisualColorItem::DecodeColorData(text) == item);
+  EXPECT_TRUE(CDbVisualColorItem::DecodeColorData(text + "zzzz") == item);
+}
 
 // The text has one character for each of the 32 bytes, with the line colour first and the text
 // transparency last, each word low byte first. The second half holds a marker at the same offset.
@@ -53,6 +86,11 @@
   const CVisualColorItem item = CDbVisualColorItem::DecodeColorData("ABCD");
   EXPECT_EQ(item.GetColor(VCK_LINE), 0x44434241u);
   EXPECT_EQ(item.GetTransparency(VCK_LINE), 0u);
+  EXPECT_TRUE(item == Colored(0x44434241));
+  // Two further characters fill the low half of the next word, the line transparency.
+  CVisualColorItem longer = Colored(0x44434241);
+  longer.SetTransparency(VCK_LINE, 0x4645);
+  EXPECT_TRUE(CDbVisualColorItem::DecodeColorData("ABCDEF") == longer);
 }
 
 // AddFigColor refuses an id that is already there and keeps the first value. SetFigColor only
@@ -64,9 +102,10 @@
   EXPECT_TRUE(mrg.AddFigColor(3, Colored(1)));
   EXPECT_FALSE(mrg.AddFigColor(3, Colored(2)));
   EXPECT_EQ(mrg.GetColorByFigId(3)->GetColor(VCK_LINE), 1u);
-  EXPECT_TRUE(mrg.SetFigColor(3, Colored(4)));
-  EXPECT_EQ(mrg.GetColorByFigId(3)->GetColor(VCK_LINE), 4u);
+  EXPECT_TRUE(mrg.SetFigColor(3, Filled(4)));
+  EXPECT_TRUE(*mrg.GetColorByFigId(3) == Filled(4));
   const CDbVisualColorItem& entry = mrg.GetGJColorMap().at(3);
+  EXPECT_TRUE(entry.GetColorItem() == Filled(4));
   EXPECT_EQ(entry.m_nRelateID, 3);
   EXPECT_EQ(entry.m_nIsSpecialColor, 0);
 
@@ -75,6 +114,8 @@
   EXPECT_FALSE(mrg.AddSpecialColor(kSelected, Colored(8)));
   EXPECT_EQ(mrg.GetSpecialColorMap().at(2).m_nIsSpecialColor, 1);
   EXPECT_EQ(mrg.GetColorBySpecialId(kSelected)->GetColor(VCK_LINE), 9u);
+  EXPECT_TRUE(mrg.SetSpecialColor(kSelected, Filled(6)));
+  EXPECT_TRUE(*mrg.GetColorBySpecialId(kSelected) == Filled(6));
 }
 
 // Figure lookup with no exact match falls back to the entry with the smallest key: 3 is returned
@@ -92,27 +133,38 @@
   EXPECT_EQ(mrg.GetColorStrBySpecialId(kHidden), "");
   mrg.AddSpecialColor(kHidden, Colored(0));
   EXPECT_EQ(mrg.GetColorStrBySpecialId(kHidden), CVisualColorItem().GetColorStr());
+
+  // Both lookups hand on all eight words, and the strings describe all of them.
+  EXPECT_TRUE(mrg.SetFigColor(3, Filled(3)));
+  EXPECT_TRUE(*mrg.GetColorByFigId(9) == Filled(3));
+  EXPECT_EQ(mrg.GetColorStrByFigId(9), Filled(3).GetColorStr());
+  EXPECT_TRUE(mrg.SetSpecialColor(kHidden, Filled(5)));
+  EXPECT_EQ(mrg.GetColorStrBySpecialId(kHidden), Filled(5).GetColorStr());
 }
 
 // After trimming, the keys are exactly the reference's keys. Key 2 is held by both managers and
-// keeps its own value 22. Key 1 exists only in the reference and takes the reference's value 11.
-// Key 3 exists only here and is dropped. The special map follows the same rules, so kHidden goes
-// and kSelected arrives.
+// keeps its own colours, Filled(22). Key 1 exists only in the reference and takes the reference's
+// colours, Filled(11). Key 3 exists only here and is dropped. The special map follows the same
+// rules, so kHidden goes, kSelected arrives and kShared keeps its own colours.
 TEST(ColorManager, TrimValueTakesTheReferenceKeysAndKeepsOwnColours) {
+  const SpecialColorKind kShared = static_cast<SpecialColorKind>(8);
   CDbVisualColorMrg mrg, reference;
-  mrg.AddFigColor(2, Colored(22));
-  mrg.AddFigColor(3, Colored(33));
-  mrg.AddSpecialColor(kHidden, Colored(55));
-  reference.AddFigColor(1, Colored(11));
-  reference.AddFigColor(2, Colored(99));
-  reference.AddSpecialColor(kSelected, Colored(2));
+  mrg.AddFigColor(2, Filled(22));
+  mrg.AddFigColor(3, Filled(33));
+  mrg.AddSpecialColor(kHidden, Filled(55));
+  mrg.AddSpecialColor(kShared, Filled(44));
+  reference.AddFigColor(1, Filled(11));
+  reference.AddFigColor(2, Filled(99));
+  reference.AddSpecialColor(kSelected, Filled(2));
+  reference.AddSpecialColor(kShared, Filled(88));
   mrg.TrimValue(reference);
   ASSERT_EQ(mrg.GetGJColorMap().size(), 2u);
-  EXPECT_EQ(mrg.GetColorByFigId(1)->GetColor(VCK_LINE), 11u);
-  EXPECT_EQ(mrg.GetColorByFigId(2)->GetColor(VCK_LINE), 22u);
+  EXPECT_TRUE(*mrg.GetColorByFigId(1) == Filled(11));
+  EXPECT_TRUE(*mrg.GetColorByFigId(2) == Filled(22));
   EXPECT_EQ(mrg.GetGJColorMap().count(3), 0u);
-  ASSERT_EQ(mrg.GetSpecialColorMap().size(), 1u);
-  EXPECT_EQ(mrg.GetColorBySpecialId(kSelected)->GetColor(VCK_LINE), 2u);
+  ASSERT_EQ(mrg.GetSpecialColorMap().size(), 2u);
+  EXPECT_TRUE(*mrg.GetColorBySpecialId(kSelected) == Filled(2));
+  EXPECT_TRUE(*mrg.GetColorBySpecialId(kShared) == Filled(44));
 }
 
 // Both database paths are the current directory joined with backslash separators, which is why the
